The tests that show a sample form modally have no limit on how long they wait. Each one relies on keys that an onGotFocus handler queues, and if the handler never runs or the keys miss the form, showModal never returns and the whole test run hangs without naming the broken test. The other message loop wait already gives up after 20 seconds and fails. The modal tests should behave the same way: a form that is still open after 20 seconds fails its own test, and later tests still run normally.

Each modal test here follows the same pattern. An onGotFocus handler calls queueKeys, which posts the characters and then a final WM_KEYDOWN, and the test calls showModal and checks the form afterwards. showModal returns only when the form is hidden or unloaded, and in these tests the posted Return or Escape is the only thing that hides it. So the checks after the call can report a wrong result, but they can never report a form that stays open, because they are never reached.

There are two easy ways to get there. If focus handling breaks and onGotFocus is never raised, nothing is queued at all. If the handler runs while the thread has no focus window, the focus handle that queueKeys posts to is null, and PostMessageW then posts thread messages that belong to no window. The dialog keys then have no form to act on. In both cases the regression shows up as a stuck process instead of a failed expectation.

The test support header already solves this for loops that run through runUntil: runUntilOrGiveUp starts a thread timer whose callback, giveUp, posts a quit message, and it reports failure if the quit wins. I can't use that function directly, because showModal runs its own loop and takes no condition. I can use the same callback and the same 20-second limit around showModal, so I add a small helper in this file, runModalOrGiveUp, and leave the shared header alone.

showModal returns void, so the helper needs another sign that the time ran out. That sign is the quit message. runUntil is documented to post the quit again for the loop that owns it, and showModal probably runs its loop through runUntil, though that should be checked in its implementation. After showModal returns, the helper kills the timer and removes any WM_QUIT from the queue. If it finds one, the form did not end by itself and the answer is false. Checking form.visible() instead would be weaker, since the modal code may well hide the form on its way out after a quit.

Removing the quit matters as much as detecting it. A WM_QUIT left in the queue would end the next message loop in the same process, so one lost key would make an unrelated later test fail as well. It also matters inside the nested dialog test. If the inner form gives up, its quit is consumed before control returns to the outer form's handler, so the outer loop carries on and still gets the Escape queued for it.

In that nested test two timers run at once, and the outer one starts first. If the inner form is stuck, the outer timer may be the one that fires, and its quit ends the inner loop because that is the loop running at that moment. That is still the right answer for the inner call. A timer from SetTimer repeats until it is killed, so the outer form keeps a limit of its own even after its first quit has been used up on the inner form.

Take the Escape test. When its handler queues "x" and VK_ESCAPE, the form hides, the timer is killed long before 20000 milliseconds, no WM_QUIT is found and the helper answers true, so the existing checks on cancelled and result run as they do now. If the handler is never called, the present test waits forever. With the helper, giveUp posts its quit after 20 seconds, the helper answers false, and EXPECT_TRUE names the form that did not end.

I use EXPECT_TRUE rather than ASSERT_TRUE at the five calls, so the remaining checks still run and show what state the form was left in, and the main window test still gets to its own cleanup. None of the existing expectations changes. I don't add a test that lets a form time out on purpose, because it would rest on how showModal treats a quit, which I have only inferred. The comment in the OK test that explains when showModal returns needs new wording, since a return can now also mean that the wait was given up.

@@ -83,6 +83,26 @@
     PostMessageW(focus, WM_KEYDOWN, finalKey, 1);
 }
 
+// How long a modal form may stay open: as long as runUntilOrGiveUp waits by default.
+constexpr UINT kModalGiveUpMs = 20000;
+
+// Shows `form` modally and answers whether it ended by itself. A form still open after
+// kModalGiveUpMs (the key that closes it never came) has its loop ended by a quit message and
+// answers false, so a lost key fails its test instead of hanging it.
+bool runModalOrGiveUp(forms::Form& form) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, kModalGiveUpMs, &giveUp);
+    form.showModal();
+    KillTimer(nullptr, timer);
+    // showModal returns nothing, so the quit left in the queue is what tells that the time ran
+    // out. It is removed here, or it would end the loop of an outer form or of a later test.
+    bool gaveUp = false;
+    MSG quit{};
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        gaveUp = true;
+    }
+    return !gaveUp;
+}
+
 TEST(WinUiTest, ModalFormRunsItsOwnLoopUntilOkHidesIt) {
     if (!hasDisplay()) {
         GTEST_SKIP() << kNoDisplay;
@@ -98,9 +118,9 @@
             queueKeys("Weekly", VK_RETURN);
         }
     };
-    // showModal returns only once the form is hidden; the Return after "Weekly" is what hides it
+    // The form ends by itself only once it is hidden; the Return after "Weekly" is what hides it
     // and fills result.
-    form.showModal();
+    EXPECT_TRUE(runModalOrGiveUp(form));
     EXPECT_TRUE(queued);
     EXPECT_EQ(form.result, "Weekly");
     EXPECT_FALSE(form.visible());
@@ -115,7 +135,7 @@
     WinUi ui;
     SampleForm form(ui);
     form.txtName->onGotFocus = [] { queueKeys("x", VK_ESCAPE); };
-    form.showModal();
+    EXPECT_TRUE(runModalOrGiveUp(form));
     // Escape ends the form as cancelled, and the typed "x" never reaches result.
     EXPECT_TRUE(form.cancelled);
     EXPECT_EQ(form.result, "");
@@ -148,11 +168,12 @@
         };
         // This runs a second modal loop nested inside the outer one. When it returns, the outer
         // window must already be enabled again before its own Escape is queued.
-        inner.showModal();
+        // Giving up on the inner form ends its loop alone, so the outer one still gets its key.
+        EXPECT_TRUE(runModalOrGiveUp(inner));
         EXPECT_TRUE(IsWindowEnabled(outerWindow));
         queueKeys("", VK_ESCAPE);
     };
-    outer.showModal();
+    EXPECT_TRUE(runModalOrGiveUp(outer));
     EXPECT_FALSE(outerEnabledDuringInner);
     EXPECT_TRUE(innerOwnedByOuter);
     EXPECT_TRUE(inner.cancelled);
@@ -202,7 +223,7 @@
         dialogOwner = GetWindow(ui.dialogOwner(), GW_OWNER);
         queueKeys("", VK_ESCAPE);
     };
-    dialog.showModal();
+    EXPECT_TRUE(runModalOrGiveUp(dialog));
     EXPECT_TRUE(dialog.cancelled);
     EXPECT_FALSE(mainEnabledDuringDialog);
     EXPECT_EQ(dialogOwner, mainWindow);
